The tests for the window helpers check the placement arithmetic, which works in twips, but nothing checks the conversion between twips and pixels. A wrong scale, or a width and height exchanged while converting a rectangle, would go unnoticed here and show up as misplaced or misshapen windows.

Please cover the twips-per-pixel values and the conversion of single lengths and of rectangles, both for a given widget and for the primary screen when no widget is given. Include coordinates left of and above the origin. The checks should follow the logical DPI of the screen they run on.

The opening comment of this test file names placement arithmetic, font faces, file names and the desktop opener. The twips conversions are absent from it, and no check in the file calls them. The header declares five such functions: TwipsPerPixelX, TwipsPerPixelY, TwipsToPixelsX, TwipsToPixelsY and TwipsToPixels for a rectangle. CenteredPosition works in twips, so its result means something on a screen only once it is converted to pixels. At present a mistake in that conversion would leave every check here green.

The header gives me enough to state expectations without guessing. It promises 1440 twips per inch at the logical DPI of the widget's screen, and it says that a null widget means the primary screen. It also gives the example of 15 twips a pixel at 96 DPI. The rectangle overload takes left, top, width and height in twips and returns the same four values in pixels.

I do not want to write 15 into a check, because that number holds only at 96 DPI. The test should read logicalDotsPerInchX and logicalDotsPerInchY from the QScreen and divide 1440 by them. At 96 DPI the expected value is then 15, and at 120 DPI it is 12, so the same check is right on both displays. This needs QGuiApplication for the primary screen and QScreen for the DPI, so both headers join the includes.

The twips-per-pixel test has two halves. The first calls both functions with no argument and compares them with the primary screen. The second passes a plain QWidget and compares with the screen that the widget itself reports. On a machine with one screen both halves see the same DPI, so they cannot prove that the function picks the right screen among several. They do show that both ways of calling it follow the documented formula. I check that each screen pointer is valid before using it, so a missing screen gives a readable failure instead of a crash.

For the conversion to pixels, rounding is the delicate point. The header says that CenteredPosition drops fractions toward zero, but it says nothing about how the twips conversions treat a fraction of a pixel. A row with, say, 22 twips would therefore turn whatever the implementation happens to do into a requirement. I prefer lengths that are whole inches, because an inch is exactly 1440 twips and also exactly as many pixels as the logical DPI.

That suggests data rows written in inches, with the test deriving both the twips and the expected pixels from them. The row QRect(1, 2, 3, 4) becomes QRect(1440, 2880, 4320, 5760) in twips. At 96 DPI the expected result is QRect(96, 192, 288, 384). Today no check here would notice if the conversion returned 384 for the width and 288 for the height, whereas the new comparison fails on it, because the four values all differ.

A second row covers negative coordinates. CenteredPosition can return negative offsets for a window larger than the screen, and the conversion has to carry such values through with their sign. The row QRect(-2, -1, 5, 3) gives a left edge of -2880 twips, which is -192 pixels at 96 DPI, and a top edge of -1440 twips, which is -96 pixels. A one-inch square at the origin completes the set: it keeps zero at zero and expects 96 by 96 pixels at that DPI.

Each row goes through the rectangle overload and through the functions for single lengths, because the header declares them separately and a caller may use either. Each call is made once with a widget and once without. The widget is never shown, so its screen is the primary one and the same expected rectangle serves both calls. If the horizontal and vertical DPI are equal, as they usually are, these checks cannot reveal an X scale used in place of a Y scale. They still catch a wrong factor, a lost sign or exchanged fields.

The expected pixels use the logical DPI rounded to an int, since a QRect holds integers. With a whole-number DPI this rounding changes nothing. A display that reports a fractional DPI would bring the undocumented rounding back into play, so the behaviour there still has to be checked. The usual test platforms probably report 96, where the arithmetic is exact.

I leave CenterForm alone. Its result depends on the screen's geometry and probably on how the platform places windows, so a check on it would be fragile in a way that these are not. Two comments need to change with the new tests. The opening one should mention the twips conversions, and the one above QTEST_MAIN should say that the tests also read the screen's DPI, which is another reason why the guiless main would not do.

@@ -1,12 +1,15 @@
-// Window helpers: placement arithmetic, font faces, file names and the desktop opener.
+// Window helpers: placement arithmetic, twips conversions, font faces, file names and the desktop
+// opener.
 #include "common/formhelpers.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,6 +48,55 @@
         QFETCH(QSize, window);
         QFETCH(QPoint, expected);
         QCOMPARE(CenteredPosition(screen, window), expected);
+    }
+
+    // 1440 twips per inch at the logical DPI of the widget's screen, or of the primary screen
+    // when there is no widget. The DPI is read from the screen, so the test holds on any display.
+    void twipsPerPixel()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        QCOMPARE(TwipsPerPixelX(), 1440.0 / primary->logicalDotsPerInchX());
+        QCOMPARE(TwipsPerPixelY(), 1440.0 / primary->logicalDotsPerInchY());
+
+        const QWidget form;
+        const QScreen *screen = form.screen();
+        QVERIFY(screen);
+        QCOMPARE(TwipsPerPixelX(&form), 1440.0 / screen->logicalDotsPerInchX());
+        QCOMPARE(TwipsPerPixelY(&form), 1440.0 / screen->logicalDotsPerInchY());
+    }
+
+    // Whole inches only: an inch is 1440 twips and as many pixels as the DPI, so no fraction of a
+    // pixel is left to round.
+    void twipsToPixels_data()
+    {
+        QTest::addColumn<QRect>("inches");
+        QTest::newRow("square at the origin") << QRect(0, 0, 1, 1);
+        // Four different values, so that exchanged fields show.
+        QTest::newRow("all fields differ") << QRect(1, 2, 3, 4);
+        // A window larger than the screen gets negative offsets, which must keep their sign.
+        QTest::newRow("left of and above the origin") << QRect(-2, -1, 5, 3);
+    }
+    void twipsToPixels()
+    {
+        QFETCH(QRect, inches);
+        // Never shown, so its screen is the primary one and both ways of calling agree.
+        const QWidget form;
+        const QScreen *screen = form.screen();
+        QVERIFY(screen);
+        const int dpiX = qRound(screen->logicalDotsPerInchX());
+        const int dpiY = qRound(screen->logicalDotsPerInchY());
+        const QRect twips(inches.x() * 1440, inches.y() * 1440, inches.width() * 1440,
+                          inches.height() * 1440);
+        const QRect pixels(inches.x() * dpiX, inches.y() * dpiY, inches.width() * dpiX,
+                           inches.height() * dpiY);
+        for (const QWidget *widget : {&form, static_cast<const QWidget *>(nullptr)}) {
+            QCOMPARE(TwipsToPixels(twips, widget), pixels);
+            QCOMPARE(TwipsToPixelsX(twips.x(), widget), pixels.x());
+            QCOMPARE(TwipsToPixelsY(twips.y(), widget), pixels.y());
+            QCOMPARE(TwipsToPixelsX(twips.width(), widget), pixels.width());
+            QCOMPARE(TwipsToPixelsY(twips.height(), widget), pixels.height());
+        }
     }
 
     // The face changes on every control, menus and nested ones included, keeping each
@@ -140,6 +192,7 @@
     }
 };
 
-// QTEST_MAIN rather than the guiless main, since these tests build widgets.
+// QTEST_MAIN rather than the guiless main, since these tests build widgets and read the screen's
+// logical DPI.
 QTEST_MAIN(TestFormHelpers)
 #include "tst_formhelpers.moc"
